Holding down a menu shortcut in the main window runs its command again and again, for as long as the keyboard repeats the key. With Ctrl+S held a moment too long, the race is saved several times in a row, and each save also handles the backup of the file it replaces. A menu shortcut should run its command once per press, however long the key is held. Undo and redo are the exception: holding their keys should keep stepping through the history, as it does today. Clicking menu items and toolbar buttons should work as before.

The loop that turns table rows into actions gives each action its keys with `setShortcuts` and its reach with `setShortcutContext(Qt::WindowShortcut)`, and then connects `triggered` to `spustitPrikaz`. It says nothing about auto-repeat. In Qt the `autoRepeat` property of a `QAction` is true by default, so every repeated key event that the system sends while a shortcut is held triggers the action again. Nothing around the connection tells a first press from a repeat.

For most commands that is wrong. Saving shows it best: Ctrl+S stays valid after the command finishes, because the race is still open, so the next repeat finds the item enabled and saves again. `UlozitSoubor` also keeps the file it replaces among the backups, so one long press can probably leave several nearly identical backups and push real work onto the disk each time. Commands that open a modal dialog or disable their own item are probably hit less, because the dialog or the disabled item stops the repeats. That protection is accidental, though, and does not belong to the shortcut.

Undo and redo are different. Stepping back through many changes by holding Ctrl+Z is what users expect from an editor, and the present lines already allow it through the same default. Switching auto-repeat off everywhere would take that away, so these two rows have to keep it. A focused text box handles its own undo keys before the window's shortcut applies, so this choice does not affect typing.

I make one press per command the rule and repetition the exception. The opposite, switching repetition off for saving alone, would be a smaller change, but any shortcut given to a row later would bring the same problem back unless somebody remembered it. With the rule in the builder, a new row is safe without further thought. The cost is that a future command that should repeat has to be named explicitly, which seems the right way round.

The natural place for the exception would be a field in `PolozkaMenu`, like `zaskrtavaci`. That struct is declared in a header used by other code, and two rows do not justify widening it. Instead, a small predicate in the anonymous namespace recognises the two rows by object name. To keep the table and the predicate from drifting apart, both use the same constants, `PolozkaZpet` and `PolozkaZnovu`. Their values are the present strings `mnuUpravyZpet` and `mnuUpravyZnovu`, so any lookup by object name still finds the same actions.

The builder then calls `setAutoRepeat` with the predicate's answer beside the other shortcut settings. The property belongs to the action, not to a single key, so redo repeats for both of its combinations, Ctrl+Y and Ctrl+Shift+Z. Rows without keys get the value too, which does no harm because it only matters for shortcuts. Separators leave the loop before this point. A click emits `triggered` without going through the shortcut's auto-repeat, so menu items and toolbar buttons behave as they do now.

Take Ctrl+S held long enough for one press and five repeats. Under the present lines the save action can trigger six times, and each trigger reaches `spustitPrikaz`. Under the new lines `opakujeSePriDrzeni` returns false for that row, so only the first press triggers it and the five repeats run nothing. With Ctrl+Z held for the same time, the predicate returns true, so undo can still take six steps, or fewer if the history runs out and the item becomes disabled.

A test can pin this down without timing a real keyboard. It can read `autoRepeat()` from the actions that `akce()` returns, expecting true for `mnuUpravyZpet` and `mnuUpravyZnovu` and false for the save item and any other item with keys. A stronger test would send a key press followed by events marked as auto-repeat and count the `triggered` signals of the save action, expecting one. It should also check that releasing the key and pressing it again triggers the action a second time, since separate presses must still count.

@@ -4,6 +4,9 @@
 //
 // Every item has an access key of its own within its menu, and the menu bar's
 // keys differ from those of the buttons on either tab.
+//
+// A key runs its command once per press, however long it is held; only undo and
+// redo repeat while their keys are down.
 #include "shell/ui/Form1.h"
 
 #include "startlist/RazeniStartovniListiny.h"
@@ -84,6 +87,19 @@
 // that polozka() takes.
 QKeySequence klavesy(QKeyCombination kombinace) {
     return QKeySequence(kombinace);
+}
+
+// The object names of undo and redo, shared by their rows in the table and by
+// opakujeSePriDrzeni() below, so that the two cannot drift apart.
+constexpr const char* PolozkaZpet = "mnuUpravyZpet";
+constexpr const char* PolozkaZnovu = "mnuUpravyZnovu";
+
+// Whether the row's keys run its command again and again while they are held. Only undo and redo
+// do: holding them steps through the history. Any other command, such as a save, would only be
+// run several times by a key held a moment too long.
+bool opakujeSePriDrzeni(const PolozkaMenu& radek) {
+    return radek.nazev == QLatin1String(PolozkaZpet) ||
+           radek.nazev == QLatin1String(PolozkaZnovu);
 }
 
 } // namespace
@@ -164,9 +180,10 @@
 
         // Their captions name the step; the history and the entry modes enable them.
         podmenu("", "mnuUpravy", "Úpr&avy", SeZavodem),
-        polozka("mnuUpravy", "mnuUpravyZpet", "&Zpět", Nikdy, &Form1::zpet,
+        // The only rows whose keys repeat while held (opakujeSePriDrzeni).
+        polozka("mnuUpravy", PolozkaZpet, "&Zpět", Nikdy, &Form1::zpet,
                 {klavesy(Qt::CTRL | Qt::Key_Z)}),
-        polozka("mnuUpravy", "mnuUpravyZnovu", "Z&novu", Nikdy, &Form1::znovu,
+        polozka("mnuUpravy", PolozkaZnovu, "Z&novu", Nikdy, &Form1::znovu,
                 {klavesy(Qt::CTRL | Qt::Key_Y), klavesy(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
         // A race on a server keeps every change of each patrol; enabled there only.
         polozka("mnuUpravy", "mnuUpravyHistorieZmen", "&Historie změn hlídky…", Nikdy,
@@ -392,6 +409,10 @@
         // Qt::WindowShortcut lets the key fire anywhere in the main window, not only while the
         // menu is open.
         akce->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told otherwise: a held Ctrl+S would save the race over
+        // and over. The setting belongs to the action, so it covers all keys of the row, and it
+        // does not touch clicks in the menu or on the toolbar.
+        akce->setAutoRepeat(opakujeSePriDrzeni(radek));
         // Menu rows have no command and so get no triggered slot.
         if (radek.prikaz)
             connect(akce, &QAction::triggered, this, [this, &radek] { spustitPrikaz(radek); });
